The token writer's tests do not check the largest match length that one token can carry. Pin it down around the lengths where the answer changes and around the farthest distance for length 2, and confirm that each nonzero answer is written as one token at its stated cost. A wrong answer would give the writer a length it cannot encode.

The opening comment lists what these tests cover: token bytes, the smallest kind for a match, flag bytes, the split of literals, and costs. The largest length that one token can carry is missing from that list. LargestTokenLength answers that question, and the parsers probably rely on it to trim a match before they hand it to TokenWriter::Match. Match only accepts expressible pairs, so a wrong answer here would probably show up as a corrupt token far from its cause.

The rule has steps. Lengths 3 to 255 stand as they are, and above that only 256, 1024 and 4096 exist. Length 2 is possible only within distance 32. The values worth checking are therefore the ones on either side of each step. The MatchCase table is the wrong home for them, because each of its rows pairs a length with the bytes of its token, and a length such as 1023 has no token of its own. A small table of length, distance and expected answer in a separate test fits better. LargestTokenLength is constexpr, so static_assert would also work, but a wrong value would then stop the build instead of failing one named test.

For length 1023 at distance 1 the function returns 256, and for length 2 at distance 33 it returns 0. Today the opening comment claims no coverage of either result. With the new test, both are expected values, and a failure message names the length and the distance. Length 2 at distance 32 sits next to the second case and must still give 2.

The test also writes each nonzero expected length with Match and compares the bits after the flag byte, plus one flag bit, with MatchCost. This ties the answer to a real token: 256 at distance 1 takes three token bytes, which is 25 bits with the flag bit. An expected answer of 0 means that no token exists, so the test skips the write there. Because the write uses the expected length and not the returned one, a wrong result cannot pass an inexpressible pair to Match. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The token writer: each token in the bytes the format gives it, the
-// smallest kind for a match, flag bytes only where a token needs one, the
-// split of a stretch of literals, and the costs the parsers weigh tokens by
-// agreeing with the bits written.
+// smallest kind for a match and the largest length one token can carry, flag
+// bytes only where a token needs one, the split of a stretch of literals, and
+// the costs the parsers weigh tokens by agreeing with the bits written.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
                       MatchCase{"Long1024", 1024, 300, {0xC1, 0x2B, 0xFE}},
                       MatchCase{"LongFarthest4096", 4096, 16384, {0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TokenWriter, LargestTokenLengthFitsOneToken) {
+    const struct {
+        std::uint32_t length, distance, largest;  // largest 0: no token carries it
+    } cases[] = {{1, 1, 0},      {2, 32, 2},     {2, 33, 0},      {3, 33, 3},
+                 {255, 1, 255},  {256, 1, 256},  {1023, 1, 256},  {1024, 1, 1024},
+                 {4095, 1, 1024}, {4096, 1, 4096}, {5000, 16384, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " at distance " + std::to_string(c.distance));
+        EXPECT_EQ(payload::packer::LargestTokenLength(c.length, c.distance), c.largest);
+        if (c.largest == 0) continue;
+        Bytes stream;
+        TokenWriter(stream).Match(c.largest, c.distance);
+        EXPECT_EQ(payload::packer::MatchCost(c.largest, c.distance), 8 * (stream.size() - 1) + 1);
+    }
+}
 
 TEST(TokenWriter, LiteralRunsCarryTheirLengthAndBytes) {
     for (std::uint32_t n : {9u, 23u, 40u}) {
